When the update planner looks for the patch and the installed record that belong to a needed file, it goes by file name alone and takes the first match. Games often ship files of the same name in several directories, so a file can be given the patch of its namesake elsewhere, and its own patch goes unused. Where several patches or several previous records share a name, the planner should choose the one whose directory fits the needed file best. Among equally good matches the first should still win, and names that occur once should pair as they do today.

The pairing step in get_files_to_update builds two maps, patch_by_name and previous_by_name, from a file name to one GameFile pointer. Both are filled with emplace, which keeps the first record of a name and silently drops every later one. The comment above them states this as the intention: the maps behave like a scan from the start that stops at the first match. That is right for speed, but it assumes that a file name identifies a file.

The assumption fails as soon as a manifest holds the same file name in two directories. The key comes from get_file_name_without_extension, which returns only the final component of the path with some extensions removed, so the directory never reaches the map. The records do carry it, in path and destination, and the pairing loop simply does not consult it.

Take two needed files with the paths "/data/a/x.bin.zip" and "/data/b/x.bin.zip" and the destinations "/a/x.bin" and "/b/x.bin". The installed version has two patches, "/patches/a/x.bin.hdiff.zip" and "/patches/b/x.bin.hdiff.zip", in that order. Removing one extension from the needed files and two from the patches gives the key "x.bin" in all four cases. With the present lines, patch_by_name holds only the patch under "/patches/a", and previous_by_name holds only the record for "/a/x.bin" if that one comes first. Both needed files therefore get the same Pair.

The consequence is worse than a missed saving. The old file that gets checked for the second needed file is the one at "/a/x.bin", so the check can succeed without saying anything about "/b/x.bin". According to the declaration of patch_file, a patch is applied to its target's installed file, so the patch for the first file would run against the second. The install step probably notices the bad result and falls back to a full download, but by then a useless patch has been fetched and tried, and the right one has never been considered.

So the index has to keep every record of a name, and the lookup has to choose among them. I want a small class for this, CandidateIndex, which stores the records of each name in the order they are added, together with a piece of text I call the place. Its closest function returns the record whose place agrees best with the place of the needed file. The two maps become two instances of it, and the pairing loop keeps its shape.

The obvious alternative is to use the whole path as the key instead of the name. I reject it because the patch tree need not mirror the file tree. In the example the patches live under "/patches" and the files under "/data", so an exact comparison would find nothing, and updates that come as patches today would turn into full downloads. The planner cannot know the prefix, so the choice has to tolerate a difference at the front of the path.

That is why I compare components from the end. Closeness counts how many trailing components are equal, and then how many components the candidate has in front of those. More shared components win, and with equal counts fewer unshared ones win. For the second needed file, the directory "/patches/a/" shares 0 components with "/data/b/" and has 2 unshared, while "/patches/b/" shares 1 and has 1 unshared, so the second patch is chosen. The first needed file gets the first patch by the same arithmetic.

The second criterion matters for files at the top of the tree. Suppose a needed file is "/x.bin.zip" and the patches are "/patches/a/x.bin.hdiff.zip" followed by "/patches/x.bin.hdiff.zip". Neither shares a directory with a file that has none, so both have a shared count of 0. Their unshared counts are 2 and 1, and the shallower patch is taken. Counting shared components alone would leave a tie, and the first patch, which belongs to the subdirectory, would win.

The two lookups need different places. Patches are compared by the directory of path, because a patch has other extensions than the file it produces and its file name could never be equal. Previous records are compared by their whole destination, file name included, because old_file_matches verifies exactly that destination and the patch is applied at the destination of the needed file. In the example, the previous record at "/b/x.bin" shares 2 components with the second needed file, whereas the one at "/a/x.bin" shares only 1.

A name with a single candidate returns that candidate without any comparison. This keeps today's pairing for every name that is unique on each side, whatever the directories look like. I considered rejecting a lone candidate from an unrelated directory, and also letting each patch serve only one needed file. Either rule could take a working patch away from a manifest with a different layout, or from one that publishes a single patch for two identical copies of a file, and the manifest gives no way to tell those cases from a mistake.

Ties must stay deterministic. The candidates of a name sit in a vector in the order they were added, and a later one replaces the best only if it is strictly better, so the first of two equally close records wins, as it does with emplace. The choice is made on the calling thread before old_files_match starts, so it does not depend on limit. This is also why I avoid std::unordered_multimap, which does not promise that a later insertion with an equal key comes after the earlier ones.

The index costs a little more than a plain map, since each name now owns a vector. The previous manifest can be large while patches are usually far fewer, so I add a previous record only when the patch index has its name. A file cannot pair without a patch, so this drops nothing that could matter, and the reserve for the previous index can follow patch_files.size(). The lookup scans only the records of one name, so it becomes noticeable only if a very large number of files share a name.

Lifetimes need a look, because a place is a std::string_view. The views point into the path and destination texts of records in remote_manifest and previous_manifest, which the planner owns and does not alter in this const function. The views of a needed file are used only during the lookup. Slashes need care too: take_last_component strips trailing ones before it cuts, so a leading "/" or a doubled slash neither counts as a component nor breaks the comparison, and an empty path yields an empty component that ends the loops.

The tests should pin the two-directory example with the installed files of both directories intact, and expect each target to sit under the patch of its own directory. The same input with both lists reversed should give the same pairs, which shows that the order no longer decides. One case should cover the file at the top of the tree, and one should hold two equally close patches and expect the first. A last case should damage only the old file at "/b/x.bin" and expect that file to come whole while "/a/x.bin" still comes as a patch, since that proves the check reads the right old file.

@@ -1,8 +1,13 @@
 // The planners: which files of the target manifest are missing or damaged, and which of those
-// can come as patches against the installed version.
+// can come as patches against the installed version. Files, patches and previous records pair by
+// file name; where several records share a name, the one with the closest directory is taken.
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "crc.hpp"
 #include "game.hpp"
@@ -30,6 +35,43 @@
   return true;
 }
 
+// Takes the last component off `path` and returns it without slashes; empty when none is left.
+std::string_view take_last_component(std::string_view& path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  path.remove_suffix(last.size());
+  return last;
+}
+
+// `path` without its file name.
+std::string_view directory_of(std::string_view path) {
+  take_last_component(path);
+  return path;
+}
+
+// How well a candidate's place agrees with the wanted one, compared from the last component on:
+// the two trees may begin differently (patches can live below a directory of their own).
+struct Closeness {
+  std::size_t shared = 0;    // trailing components equal to the wanted ones
+  std::size_t unshared = 0;  // the candidate's components in front of those
+
+  bool better_than(const Closeness& other) const {
+    return shared != other.shared ? shared > other.shared : unshared < other.unshared;
+  }
+};
+
+Closeness closeness_of(std::string_view candidate, std::string_view wanted) {
+  Closeness result;
+  std::string_view last = take_last_component(candidate);
+  while (!last.empty() && last == take_last_component(wanted)) {
+    ++result.shared;
+    last = take_last_component(candidate);
+  }
+  for (; !last.empty(); last = take_last_component(candidate)) ++result.unshared;
+  return result;
+}
+
 // The old file that a patch would apply to, when it provably is the installed version's. The
 // CRC that this run's verification pass computed for the same file serves when there is one.
 bool old_file_matches(const GameFile& previous, const Config& config, const CrcMemo& memo) {
@@ -41,6 +83,45 @@
   if (auto crc = memo.find(destination)) return *crc == *previous.uncompressed_crc32;
   return verify_crc(destination, *previous.uncompressed_crc32);
 }
+
+// Records by file name. Those of one name stay in the order they were added, each with its
+// place: the text (a directory or a destination) that tells it from its namesakes.
+class CandidateIndex {
+ public:
+  explicit CandidateIndex(std::size_t expected) { by_name_.reserve(expected); }
+
+  // `place` is a view of the record's own text; the record must outlive the index.
+  void add(std::string name, std::string_view place, const GameFile& record) {
+    by_name_[std::move(name)].push_back(Candidate{place, &record});
+  }
+
+  bool has(const std::string& name) const { return by_name_.contains(name); }
+
+  // The record of `name` whose place is closest to `place`, the first added among equals; null
+  // when there is none. A name's only record is taken whatever its place.
+  const GameFile* closest(const std::string& name, std::string_view place) const {
+    auto found = by_name_.find(name);
+    if (found == by_name_.end()) return nullptr;
+    const std::vector<Candidate>& candidates = found->second;
+    if (candidates.size() == 1) return candidates.front().record;
+    const GameFile* best = candidates.front().record;
+    Closeness best_closeness = closeness_of(candidates.front().place, place);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+      const Closeness closeness = closeness_of(candidates[i].place, place);
+      if (!closeness.better_than(best_closeness)) continue;
+      best = candidates[i].record;
+      best_closeness = closeness;
+    }
+    return best;
+  }
+
+ private:
+  struct Candidate {
+    std::string_view place;
+    const GameFile* record;
+  };
+  std::unordered_map<std::string, std::vector<Candidate>> by_name_;
+};
 
 // old_file_matches for every record of `previous`, at most `limit` at once; the answers in the
 // same order.
@@ -119,21 +200,24 @@
   if (!needed) return std::move(needed).error();
 
   LOG_DEBUG(kGameLogTarget, "Looking for files to update");
-  // Name indexes built once keep the first match of each name, as a scan from the start would,
-  // without a scan per needed file.
-  std::unordered_map<std::string, const GameFile*> patch_by_name;
-  patch_by_name.reserve(patch_files.size());
+  // Name indexes built once spare a scan of all records per needed file; only the records of
+  // one name are compared.
+  CandidateIndex patches(patch_files.size());
   for (const GameFile* file : patch_files)
-    patch_by_name.emplace(get_file_name_without_extension(file->path, 2), file);
-  std::unordered_map<std::string, const GameFile*> previous_by_name;
+    patches.add(get_file_name_without_extension(file->path, 2), directory_of(file->path), *file);
+  // Previous records only matter under a name that some patch has.
+  CandidateIndex previous_records(patch_files.size());
   if (previous_manifest) {
-    previous_by_name.reserve(previous_manifest->files.size());
-    for (const auto& file : previous_manifest->files)
-      previous_by_name.emplace(get_file_name_without_extension(file.path, 1), &file);
-  }
-
-  // Which patch and which previous record each needed file pairs with; then the old files of
-  // the pairs are checked, in parallel, and the records produced in the needed files' order.
+    for (const auto& file : previous_manifest->files) {
+      std::string name = get_file_name_without_extension(file.path, 1);
+      if (patches.has(name)) previous_records.add(std::move(name), file.destination, file);
+    }
+  }
+
+  // Which patch and which previous record each needed file pairs with: of its name, the patch
+  // with the closest directory and the previous record with the closest destination. Then the
+  // old files of the pairs are checked, in parallel, and the records produced in the needed
+  // files' order.
   struct Pair {
     const GameFile* patch = nullptr;
     const GameFile* previous = nullptr;
@@ -141,13 +225,14 @@
   std::vector<Pair> pairs(needed->size());
   std::vector<const GameFile*> old_records;
   for (std::size_t i = 0; i < needed->size(); ++i) {
-    std::string name = get_file_name_without_extension((*needed)[i].path, 1);
+    const GameFile& file = (*needed)[i];
+    std::string name = get_file_name_without_extension(file.path, 1);
     if (name.empty()) continue;
-    auto patch = patch_by_name.find(name);
-    auto previous = previous_by_name.find(name);
-    if (patch == patch_by_name.end() || previous == previous_by_name.end()) continue;
-    pairs[i] = Pair{patch->second, previous->second};
-    old_records.push_back(previous->second);
+    const GameFile* patch = patches.closest(name, directory_of(file.path));
+    const GameFile* previous = patch ? previous_records.closest(name, file.destination) : nullptr;
+    if (!previous) continue;
+    pairs[i] = Pair{patch, previous};
+    old_records.push_back(previous);
   }
   const std::vector<char> matches = old_files_match(old_records, config, memo, limit);
 
